The responsiveness benchmark boils a whole update down to one longest unhandled-message time. A stall while packets are still answered, one during the silence and one while the result is due or showing all compete for that figure, so the largest hides the others, and nothing says how often long waits happen. Please have the benchmark also report, for each of these parts of the update, how long it lasted, its longest wait and how many waits were noticeably long. That shows which part regressed. The existing summary lines should stay as they are.

The `Probe` keeps one queued message on the window's thread and reposts it from its own handler. For the whole update it remembers three things: `longest_`, `longestAt_` and `handled_`. `MeasureMessageGaps` then prints a single longest wait, its offset from the press and the message count. The measurement itself is sound, but nearly everything it sees is thrown away.

The loss matters because the update is not uniform. First the run exchanges packets that are answered, then it waits for a reply that never comes. After that the click returns and the result is due, and finally the result is on screen. These parts probably run through different code in the window and the link, so a regression in one of them has a different cause from a regression in another. With one maximum, a 400 ms stall in one part completely hides a 130 ms stall in another.

The offset that is printed today helps only a little. A reader can compare it with the run time and work out where the one longest wait lies, but learns nothing about the parts that did not win. The maximum also cannot tell a single hiccup from a thread that is blocked over and over. So I want, per part, its duration, its longest wait, where that wait starts, and a count of waits above a few limits.

The simplest approach would be to store every wait with its post time and sort it all out at the end. I reject that because the probe reposts as soon as it is handled, so an idle event loop can turn out a very large number of messages over an update lasting many seconds. The growing vector would itself disturb what is being measured. A small fixed record per part costs a few comparisons per message and no allocation.

The next question is which part a wait belongs to when it crosses a boundary. Charging it to the part in which the message was posted looks natural, but it fails in the very case this benchmark exists for. If the thread froze for the whole silence, the pending message would have been posted just before packet 20, and the freeze would be charged to the transfer. The silence would then show no waits at all.

So I split the wait at the boundary instead. When a part ends, the time the pending message has already spent in it is counted there, and the rest is counted in the next part, starting from that part's `began`. `CountInPart` does this with `std::max(posted_, part_->began)`. Only one message is ever outstanding, so a single `posted_` member is enough and the lambda no longer needs its own copy of the post time.

Take a message posted 2290 ms after the start, with packet 20 reaching the receiver at 2300 ms and the message handled at 2420 ms. The present lines see one wait of 130 ms, and print it only if nothing else in the update was longer. With the new lines the whole-update wait is still 130 ms, the transfer gets a share of 10 ms and the silence gets 120 ms, starting 0 ms into it. The comparison is strict, so the 10 ms share passes no limit, while the 120 ms share is counted over 10, over 50 and over 100 ms.

Now take the full freeze: the same message posted at 2290 ms, the click returning at 7300 ms and the message handled at 7305 ms. Today that prints as 5015 ms from about 2290 ms after the press, which on its face looks like a problem that starts in the transfer. Split by part, the transfer has 10 ms, the silence 5000 ms and the wait for the result 5 ms. That points straight at the silence.

For the boundaries I use events the benchmark already has or can observe. The return of `click()` ends the silence, and the first tick of the `ResultDue` timer starts the showing of the result. That timer ticks again at the end of the pause, so the change of part has to sit under the same check that guards `resultShown`. The `BackToDevice` tick already stops the probe, and stopping now closes the last part as well.

The start of the silence needs a `SimObserver`, because nothing in the function knows when packet 20 arrives. The simulated controller passes each `PacketRecord` with its ordinal to its observers, on the thread that drives the clock, which here is the window's thread, so no locking is needed. The ordinal has to match the injected fault, so both take it from one local `silentFrom`. The observer refers to the probe, and the probe is destroyed before the controller, so I remove the observer once the measurement is over.

The limits are 10, 50 and 100 ms. The link blocks for at most 20 ms between its wait-slice calls, so a limit of exactly 20 ms would sit on the edge of normal behaviour and flicker with scheduling jitter. A limit of 10 ms shows how much ordinary slicing goes on. Waits over 50 ms are clearly more than one slice, and 100 ms is around where a person starts to notice a delay.

The message still pending at `Stop` needs care. Today it is counted in the overall figure when it is finally handled, and I keep that so the existing summary means the same as before. `Stop` has already counted its share in the last part, though, so the handler must not count it there again. It therefore returns after updating the overall figures when `stopped_` is set.

A part may also never start. If the update failed before packet 20, the silence would have no beginning, and printing zeros for it would look like perfect responsiveness. An unset `began` is therefore reported as not reached, and the transfer then simply lasts until the click returns. The two existing `printf` lines keep their text and values, and the new lines follow them.

This is a benchmark that prints figures and asserts nothing, so I would check its output for consistency rather than against fixed times. The durations of the four parts should add up to about the time from the press to the return to the device's screen, and no part's longest wait should exceed the overall one. The counts should never rise from one limit to the next higher one. A deliberate sleep placed in one part should show up in that part alone.

@@ -4,12 +4,16 @@
 // result.
 //
 // A probe keeps one message posted to the window's thread at all times and reposts it as soon
-// as it is handled; the longest wait of a probe is the figure.
+// as it is handled; the longest wait of a probe is the figure. It is given for the whole update
+// and for each of its parts, where a wait that crosses from one part into the next counts in
+// each for the time it spent there.
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "isp/packet.h"
@@ -23,36 +27,107 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The parts of the measured update, in the order they come.
+enum class Part { Transfer, Silence, ResultWait, Result };
+constexpr std::array<const char*, 4> PartNames{"transfer", "silent receiver", "result due",
+                                               "result shown"};
+
+// Waits longer than each of these are counted.
+constexpr std::array<std::chrono::milliseconds, 3> WaitLimits{
+    std::chrono::milliseconds(10), std::chrono::milliseconds(50), std::chrono::milliseconds(100)};
+
+// What the probe saw of one part.
+struct PartWaits {
+    Clock::time_point began{};  // unset when the update never reached the part
+    Clock::duration lasted{};
+    Clock::duration longest{};
+    Clock::duration longestFrom{};  // since the part began
+    std::array<int, WaitLimits.size()> over{};
+};
+
 class Probe final : public QObject {
   public:
-    void Start() { Post(); }
-    void Stop() { stopped_ = true; }
+    // Begins with the transfer.
+    void Start() {
+        part_->began = Clock::now();
+        Post();
+    }
+    void Stop() {
+        EndPart(Clock::now());
+        stopped_ = true;
+    }
+    // Ends the part that runs and begins `part`.
+    void Enter(Part part) {
+        const auto now = Clock::now();
+        EndPart(now);
+        part_ = &parts_[static_cast<std::size_t>(part)];
+        part_->began = now;
+    }
+    const std::array<PartWaits, PartNames.size()>& Parts() const { return parts_; }
     std::chrono::microseconds Longest() const { return longest_; }
     Clock::time_point LongestAt() const { return longestAt_; }
     long Handled() const { return handled_; }
 
   private:
     void Post() {
-        const auto posted = Clock::now();
+        posted_ = Clock::now();
         QMetaObject::invokeMethod(
             this,
-            [this, posted] {
+            [this] {
+                const auto now = Clock::now();
                 const auto waited =
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - posted);
+                    std::chrono::duration_cast<std::chrono::microseconds>(now - posted_);
                 if (waited > longest_) {
                     longest_ = waited;
-                    longestAt_ = posted;
+                    longestAt_ = posted_;
                 }
                 ++handled_;
-                if (!stopped_) Post();
+                if (stopped_) return;  // Stop counted its share in the last part
+                CountInPart(now);
+                Post();
             },
             Qt::QueuedConnection);
+    }
+
+    // Counts the time up to `now` that the pending message has waited in the part that runs.
+    void CountInPart(Clock::time_point now) {
+        const auto from = std::max(posted_, part_->began);
+        const auto waited = now - from;
+        if (waited > part_->longest) {
+            part_->longest = waited;
+            part_->longestFrom = from - part_->began;
+        }
+        for (std::size_t i = 0; i < WaitLimits.size(); ++i) {
+            if (waited > WaitLimits[i]) ++part_->over[i];
+        }
+    }
+
+    void EndPart(Clock::time_point now) {
+        CountInPart(now);
+        part_->lasted = now - part_->began;
     }
 
     bool stopped_ = false;
     long handled_ = 0;
     std::chrono::microseconds longest_{};
     Clock::time_point longestAt_{};
+    Clock::time_point posted_{};  // of the one message pending
+    std::array<PartWaits, PartNames.size()> parts_{};
+    PartWaits* part_ = parts_.data();  // the part that runs
+};
+
+// Begins the probe's silent part when the first packet left unanswered reaches the receiver.
+class SilenceWatch final : public fu::SimObserver {
+  public:
+    SilenceWatch(Probe& probe, std::uint32_t silentFrom)
+        : probe_(probe), silentFrom_(silentFrom) {}
+    void PacketReceived(const fu::PacketRecord& packet) override {
+        if (packet.ordinal == silentFrom_) probe_.Enter(Part::Silence);
+    }
+
+  private:
+    Probe& probe_;
+    std::uint32_t silentFrom_;
 };
 
 }  // namespace
@@ -78,17 +153,23 @@
     fu::SimNoticeSource notices(controller);
     controller.PlugBootloader();
     // Packets 1 to 7 connect and start programming; the receiver falls silent at packet 20.
-    controller.InjectFault(fu::Fault(fu::SimFault::NoReply, 20, true));
+    constexpr std::uint32_t silentFrom = 20;
+    controller.InjectFault(fu::Fault(fu::SimFault::NoReply, silentFrom, true));
 
     fu::UpdaterWindow window(backend, clock, notices);
     window.show();
     Probe probe;
+    SilenceWatch silence(probe, silentFrom);
+    controller.AddObserver(silence);
     Clock::time_point pressed;
     Clock::time_point runReturned;
     Clock::time_point resultShown;
     // The result shows on the first tick of its timer; the second ends its pause.
     QObject::connect(window.TimerOf(fu::FlowTimer::ResultDue), &QTimer::timeout, &window, [&] {
-        if (resultShown == Clock::time_point{}) resultShown = Clock::now();
+        if (resultShown == Clock::time_point{}) {
+            resultShown = Clock::now();
+            probe.Enter(Part::Result);
+        }
     });
     QObject::connect(window.TimerOf(fu::FlowTimer::BackToDevice), &QTimer::timeout, &window, [&] {
         probe.Stop();
@@ -99,6 +180,7 @@
         pressed = Clock::now();
         window.updateButton->click();
         runReturned = Clock::now();
+        probe.Enter(Part::ResultWait);
     });
     QApplication::exec();
 
@@ -111,6 +193,21 @@
         "longest the window's thread left a message unhandled: %.1f ms, from %.0f ms "
         "after the press (%ld messages)\n",
         ms(probe.Longest()), ms(probe.LongestAt() - pressed), probe.Handled());
+    controller.RemoveObserver(silence);
+
+    for (std::size_t i = 0; i < PartNames.size(); ++i) {
+        const PartWaits& part = probe.Parts()[i];
+        if (part.began == Clock::time_point{}) {
+            std::printf("  %s: not reached\n", PartNames[i]);
+            continue;
+        }
+        std::printf("  %s: %.0f ms, longest wait %.1f ms from %.0f ms into it; waits",
+                    PartNames[i], ms(part.lasted), ms(part.longest), ms(part.longestFrom));
+        for (std::size_t j = 0; j < WaitLimits.size(); ++j) {
+            std::printf("%s over %.0f ms: %d", j == 0 ? "" : ",", ms(WaitLimits[j]), part.over[j]);
+        }
+        std::printf("\n");
+    }
 }
 
 // A close asked for 5 s into the same silent wait takes effect once the end command is sent.
